The catalog functions and SQLGetTypeInfo describe their result columns with the ODBC 3.x names, whatever version the application asked for. An ODBC 2.x application that looks columns up by name, for example PRECISION in SQLColumns or TABLE_OWNER in SQLTables, does not find them. When the environment runs as ODBC 2.x, the column name and label of these result sets should be the ones ODBC 2.x defines. Column order, types, sizes and sorting should stay as they are, and environments set to ODBC 3.x or with no version set should see the same names as now.

The column names of a catalog result set reach the application through the implementation row descriptor, which catalog_fill_ird builds. Its loop passes each entry of layout.columns to fill_column, and fill_column copies column.name into both record->name and record->label. Nothing on that path looks at the ODBC version, so every application gets the one name that stands in the column table.

That name is the ODBC 3.x one. ODBC 3.0 renamed a number of catalog columns without moving them: TABLE_QUALIFIER became TABLE_CAT, TABLE_OWNER became TABLE_SCHEM, PRECISION became COLUMN_SIZE, and so on. An application that binds by column number does not notice the renaming. One that describes the columns and searches for PRECISION, as report tools and generic grids of the ODBC 2.x era may do, finds no such column.

The driver already knows which version the application wants. QuillEnv carries odbc_version, which is -1 until it is set, 2 after SQLAllocEnv and 3 after SQLAllocHandleStd. The statement reaches it through stmt->dbc->env, so catalog_fill_ird can decide for itself, and its signature and its caller in the catalog call code stay as they are.

The first design I consider is a second full set of column tables with the old names. Most columns keep their name, so this would duplicate types, lengths and nullability only to change a few strings, and the two copies could drift apart. It would also have to be selected in catalog_layout, whose parameters are only the function number and the primary-key flag.

The second design is an extra field in CatalogColumn for the old name. That struct is declared in the header and shared with other files, and most entries would leave the field empty. A separate list of exceptions inside this file says the same thing with less disturbance.

A single global mapping from new name to old name is tempting because TABLE_CAT recurs in so many functions. It fails on ORDINAL_POSITION: in SQLStatistics that column was SEQ_IN_INDEX, while SQLColumns reports an ORDINAL_POSITION that ODBC 2.x never named otherwise. The renaming therefore has to be recorded per function. I key it by 1-based column number, which is how the sort keys are written too.

So I add small tables of Odbc2Name entries, each a column number and the old name, with the ODBC 3.x name as a trailing comment so that a reviewer can compare the pair. SQLTables, SQLPrimaryKeys, SQLTablePrivileges and SQLColumnPrivileges rename the same first two columns and share kTableNames2. The other functions get a table of their own, and kOdbc2Names ties each table to its function number.

A wrong column number would be a silent mistake, because an entry past the end of the result set would simply never match. The odbc2_names helper therefore also takes the function's column table and records its size, and a static_assert checks that every number lies between 1 and that size. It cannot catch a number that is in range but points at the wrong column, so the trailing comments and a test still matter there.

At run time reported_name returns the old name when the environment is ODBC 2.x and the function lists that column, and layout.columns[index].name otherwise. The lookup is a linear scan over eleven short tables, once per column of a catalog call, which is negligible beside producing the rows. fill_column now takes the chosen name as a parameter and uses it for name and label alike, so the two cannot disagree.

Take SQLColumns in an environment whose odbc_version is 2. Today record 7 gets the name and label COLUMN_SIZE. With the new code index 6 matches the entry for column 7, and both fields become PRECISION. Record 3 has no entry, so it keeps the name from the column table. With odbc_version 3, uses_odbc2_names returns false and record 7 is COLUMN_SIZE as before.

SQLStatistics shows the per-function part. Under version 2, record 8 changes from ORDINAL_POSITION to SEQ_IN_INDEX and record 10 from ASC_OR_DESC to COLLATION. SQLGetTypeInfo, like SQLSpecialColumns, has no catalog or schema column: its changes are PRECISION for column 3, MONEY for column 11 and AUTO_INCREMENT for column 12.

The value -1 needs a decision. An environment without a version gets the ODBC 3.x names today, and I keep that by testing for equality with SQL_OV_ODBC2 instead of for anything below 3. The header constant may be an unsigned literal while odbc_version is a signed SQLINTEGER, so I cast the constant to avoid a mixed-sign comparison.

The rest of the record does not depend on the name. The type, type_name and nullability still come from column, and column_index still comes from index. The layouts and their keys are not touched, so catalog_layout returns what it returns now, and the existing checks on it should hold. The bookmark record is filled by a separate call and keeps its own name.

A test should open one environment as ODBC 2.x and one as ODBC 3.x, run each catalog function and compare the described names. The cases worth pinning are columns 7 to 10 of SQLColumns, columns 8 and 10 of SQLStatistics, and columns 5 and 6 of SQLForeignKeys with and without a primary-key table, because both of its layouts share one function number. It should also check that the label equals the name. Any existing test that reads catalog names through SQLAllocEnv would now see the old ones, which is the intended difference and still has to be checked.

@@ -1,5 +1,7 @@
 // Result-column tables of the catalog functions and the implementation row
 // descriptor they describe: names, types, sizes, nullability and sort keys.
+// The column tables hold the ODBC 3.x names; the columns that ODBC 2.x names
+// differently are listed after them.
 #include "driver/odbc/catalog/catalog_layout.h"
 
 #include <cstring>
@@ -124,6 +126,68 @@
     {"INTERVAL_PRECISION", S, 0, false},
 };
 
+// A result column that ODBC 2.x names differently from its column table.
+struct Odbc2Name {
+  int column;        // 1-based column number
+  const char* name;  // the ODBC 2.x name
+};
+
+// The comment after each entry is the ODBC 3.x name it stands for. This first table serves
+// the functions that rename only the catalog and schema of a table.
+constexpr Odbc2Name kTableNames2[] = {
+    {1, "TABLE_QUALIFIER"},  // TABLE_CAT
+    {2, "TABLE_OWNER"},      // TABLE_SCHEM
+};
+
+constexpr Odbc2Name kColumnsNames2[] = {
+    {1, "TABLE_QUALIFIER"},  // TABLE_CAT
+    {2, "TABLE_OWNER"},      // TABLE_SCHEM
+    {7, "PRECISION"},        // COLUMN_SIZE
+    {8, "LENGTH"},           // BUFFER_LENGTH
+    {9, "SCALE"},            // DECIMAL_DIGITS
+    {10, "RADIX"},           // NUM_PREC_RADIX
+};
+
+constexpr Odbc2Name kStatisticsNames2[] = {
+    {1, "TABLE_QUALIFIER"},  // TABLE_CAT
+    {2, "TABLE_OWNER"},      // TABLE_SCHEM
+    {8, "SEQ_IN_INDEX"},     // ORDINAL_POSITION
+    {10, "COLLATION"},       // ASC_OR_DESC
+};
+
+constexpr Odbc2Name kSpecialColumnsNames2[] = {
+    {5, "PRECISION"},  // COLUMN_SIZE
+    {6, "LENGTH"},     // BUFFER_LENGTH
+    {7, "SCALE"},      // DECIMAL_DIGITS
+};
+
+constexpr Odbc2Name kForeignKeysNames2[] = {
+    {1, "PKTABLE_QUALIFIER"},  // PKTABLE_CAT
+    {2, "PKTABLE_OWNER"},      // PKTABLE_SCHEM
+    {5, "FKTABLE_QUALIFIER"},  // FKTABLE_CAT
+    {6, "FKTABLE_OWNER"},      // FKTABLE_SCHEM
+};
+
+constexpr Odbc2Name kProceduresNames2[] = {
+    {1, "PROCEDURE_QUALIFIER"},  // PROCEDURE_CAT
+    {2, "PROCEDURE_OWNER"},      // PROCEDURE_SCHEMA
+};
+
+constexpr Odbc2Name kProcedureColumnsNames2[] = {
+    {1, "PROCEDURE_QUALIFIER"},  // PROCEDURE_CAT
+    {2, "PROCEDURE_OWNER"},      // PROCEDURE_SCHEMA
+    {8, "PRECISION"},            // COLUMN_SIZE
+    {9, "LENGTH"},               // BUFFER_LENGTH
+    {10, "SCALE"},               // DECIMAL_DIGITS
+    {11, "RADIX"},               // NUM_PREC_RADIX
+};
+
+constexpr Odbc2Name kTypeInfoNames2[] = {
+    {3, "PRECISION"},        // COLUMN_SIZE
+    {11, "MONEY"},           // FIXED_PREC_SCALE
+    {12, "AUTO_INCREMENT"},  // AUTO_UNIQUE_VALUE
+};
+
 // Builds a layout at compile time. The column count comes from the array size `N`, and the keys
 // are copied in order. More than `CATALOG_MAX_KEYS` keys would write past `keys`, which fails
 // constant evaluation in these constexpr tables.
@@ -159,6 +223,57 @@
     layout(SQL_API_SQLFOREIGNKEYS, kForeignKeys, {5, 6, 7, 9});
 constexpr CatalogLayout kForeignKeysByPk =
     layout(SQL_API_SQLFOREIGNKEYS, kForeignKeys, {1, 2, 3, 9});
+
+// The ODBC 2.x names of one catalog function.
+struct Odbc2Names {
+  int function;            // SQL_API_* number, as in its layout
+  const Odbc2Name* names;  // the renamed columns
+  int count;               // entries at `names`
+  int column_count;        // columns of the function's result set
+};
+
+// Both counts come from the array sizes; the column table is passed only for its size.
+template <size_t Columns, size_t N>
+constexpr Odbc2Names odbc2_names(int function, const CatalogColumn (&)[Columns],
+                                 const Odbc2Name (&names)[N]) {
+  return Odbc2Names{function, names, static_cast<int>(N), static_cast<int>(Columns)};
+}
+
+constexpr Odbc2Names kOdbc2Names[] = {
+    odbc2_names(SQL_API_SQLTABLES, kTables, kTableNames2),
+    odbc2_names(SQL_API_SQLCOLUMNS, kColumns, kColumnsNames2),
+    odbc2_names(SQL_API_SQLSTATISTICS, kStatistics, kStatisticsNames2),
+    odbc2_names(SQL_API_SQLSPECIALCOLUMNS, kSpecialColumns, kSpecialColumnsNames2),
+    odbc2_names(SQL_API_SQLPRIMARYKEYS, kPrimaryKeys, kTableNames2),
+    odbc2_names(SQL_API_SQLFOREIGNKEYS, kForeignKeys, kForeignKeysNames2),
+    odbc2_names(SQL_API_SQLTABLEPRIVILEGES, kTablePrivileges, kTableNames2),
+    odbc2_names(SQL_API_SQLCOLUMNPRIVILEGES, kColumnPrivileges, kTableNames2),
+    odbc2_names(SQL_API_SQLPROCEDURES, kProcedures, kProceduresNames2),
+    odbc2_names(SQL_API_SQLPROCEDURECOLUMNS, kProcedureColumns, kProcedureColumnsNames2),
+    odbc2_names(SQL_API_SQLGETTYPEINFO, kTypeInfo, kTypeInfoNames2),
+};
+
+// True when every renamed column exists in its function's result set.
+constexpr bool odbc2_names_fit() {
+  for (const Odbc2Names& entry : kOdbc2Names)
+    for (int i = 0; i < entry.count; ++i)
+      if (entry.names[i].column < 1 || entry.names[i].column > entry.column_count) return false;
+  return true;
+}
+static_assert(odbc2_names_fit(), "an ODBC 2.x name is given to a column that does not exist");
+
+// The name reported for the column at 0-based `index` of `layout`: the ODBC 2.x name when `odbc2`
+// is set and the column has one of its own, else the name in the column table.
+const char* reported_name(const CatalogLayout& layout, int index, bool odbc2) {
+  if (odbc2) {
+    for (const Odbc2Names& entry : kOdbc2Names) {
+      if (entry.function != layout.function) continue;
+      for (int i = 0; i < entry.count; ++i)
+        if (entry.names[i].column == index + 1) return entry.names[i].name;
+    }
+  }
+  return layout.columns[index].name;
+}
 
 // `strncpy` copies at most `size - 1` bytes, and the last byte is then forced to nul. Longer text
 // is cut and the field always ends terminated; `size` must be at least 1.
@@ -188,12 +303,12 @@
 }
 
 // `index` is the 0-based position in the layout, while the caller puts the column in record `index
-// + 1`.
-void fill_column(DescRecord* record, const CatalogColumn& column, int index) {
+// + 1`. `name` is the name to report, which for ODBC 2.x may differ from `column.name`.
+void fill_column(DescRecord* record, const CatalogColumn& column, const char* name, int index) {
   desc_set_concise_type(record, static_cast<SQLSMALLINT>(column.sql_type));
   record->column_index = index;
-  put_text(record->name, sizeof record->name, column.name);
-  put_text(record->label, sizeof record->label, column.name);
+  put_text(record->name, sizeof record->name, name);
+  put_text(record->label, sizeof record->label, name);
   put_text(record->type_name, sizeof record->type_name, catalog_type_name(column.sql_type));
   record->unnamed = SQL_NAMED;
   record->nullable = column.not_null ? SQL_NO_NULLS : SQL_NULLABLE;
@@ -234,6 +349,12 @@
   }
 }
 
+// True when the statement's environment runs as ODBC 2.x. An environment whose version is not set
+// (-1) counts as ODBC 3.x.
+bool uses_odbc2_names(const QuillStmt* stmt) {
+  return stmt->dbc->env->odbc_version == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+}
+
 }  // namespace
 
 // `SQLForeignKeys` is handled first because its layout depends on the flag. Other functions are
@@ -264,6 +385,7 @@
 
 // Resets the IRD, then asks for record `column_count` with growth allowed so records 1..N exist. A
 // failure of either step posts HY001 and returns false, leaving the IRD reset or partly grown.
+// Column names and labels follow the ODBC version of the statement's environment.
 bool catalog_fill_ird(QuillStmt* stmt, const CatalogLayout& layout) {
   QuillDesc* ird = stmt->ird;
   if (!reset_desc(ird) || !desc_record(ird, layout.column_count, true)) {
@@ -274,8 +396,10 @@
   if (stmt->attrs.use_bookmarks != SQL_UB_OFF) fill_bookmark(desc_record(ird, 0, false));
   // Layout column `i` goes to record `i + 1`. For `SQLTables`, the five columns fill records 1 to
   // 5.
+  const bool odbc2 = uses_odbc2_names(stmt);
   for (int i = 0; i < layout.column_count; ++i)
-    fill_column(desc_record(ird, i + 1, false), layout.columns[i], i);
+    fill_column(desc_record(ird, i + 1, false), layout.columns[i], reported_name(layout, i, odbc2),
+                i);
   // The count excludes the bookmark record. `SQLTables` gives 5 whether or not record 0 holds a
   // bookmark.
   ird->count = static_cast<SQLSMALLINT>(layout.column_count);
